When the user closes the window, the page is asked first and the window waits for it to take the request. If handing the request over fails, if the page's process dies, or if another document is loaded in the meantime, that click can be lost: the window stays open, sometimes with a freshly restarted editor. A request the page can no longer take should close the window at once, with the reason on standard error. In that case the page must not be restarted, nor a restart announced, including through `on_page_stopped`. Requests the page does take behave as before.

The close path starts in `on_delete`. When the page listens for `CLOSE_REQUESTED_EVENT` and is responsive, the handler starts `close_timer`, evaluates a dispatch script in the page and returns `TRUE`, so the window stays until the page decides. The timer is the safety net: when it fires, `on_close_timeout` says that the page did not take the request and calls `destroy_window()`.

The weak point is the callback given to `eval`. Its parameter is an unnamed `Result<std::string>`, so it never looks at the outcome. Its comment says that the page ran its listener, but `eval` also calls it with a failure, and then it removes the timer all the same. The one thing that would still have closed the window is gone, and nothing is printed.

Take a dispatch that throws. Suppose the click starts a timer with source id 42 and the evaluation comes back as a `Failure` with some message. Under the present lines `close_timer` goes from 42 to 0 and the window stays. The listener is still registered, so the next click takes the same route and ends the same way. With the new lines the failure reaches `on_close_answer`, the timer is removed, the message goes to standard error and `destroy_window()` runs.

The second case is a page process that dies while the request is out. `on_web_process_terminated` does not look at `close_timer` at all. It prints the restart text, calls `on_page_stopped`, loads `START_PAGE` again and shows a notice. The pending evaluation probably fails at the same moment and takes the timer with it, so a user who asked to close gets a new editor. If the evaluation did not fail, the timer would close the restarted editor some time later, which is no better.

The third case is a new document. On `WEBKIT_LOAD_COMMITTED` the listeners are reset, because the new document has none. A request still waiting at that point was meant for the old document. The script may then run in the new one, where nobody listens, and come back without an error, which today counts as taken. The rule above `on_delete` already covers this situation: without a healthy page listening, the window closes. I apply the same rule to a request that has already been sent.

One tempting repair is to leave the timer running whenever the result is a failure. That does close the window in the end, but only after `close_answer_timeout`, five seconds by default, although the outcome is known at once. After a crash it would also show a restarted editor and then take it away. So I close as soon as the request is known to be lost, and keep the timer for a page that gives no answer.

Simply testing the `Result` for success is not safe either. The present script evaluates to whatever `dispatch` returns, and I do not know that this value can always be converted for native code. If it is a promise, for instance, the evaluation might fail although the listener ran, and closing on that failure would throw away unsaved work. It would also miss a page without the shell object, because `&&` then just yields an undefined value and counts as success.

For that reason the close request gets a script with an answer of its own, built by `close_request_script`. It is a small function that returns `false` when the shell object is missing, otherwise runs the same `dispatch_script` text and returns `true`. What `dispatch` returns no longer matters, since its value is dropped. Only the JSON text `true` counts as taken. `false` or a failure closes the window, with the reason in the message. `emit` has no need of this, so `dispatch_script` itself stays as it is.

The timer already marks a waiting request, being nonzero exactly while one is out, so I add no second flag. `stop_close_wait` removes the timer and says whether there was one, and `close_unasked` builds on it: with no request waiting it does nothing and returns `false`, otherwise it prints the reason and destroys the window. This makes it safe to call from each of the events, in whatever order they arrive. Because `close_unasked` adds "; closing the window." itself, the timeout's message keeps its wording.

The order matters most for a crash, because I cannot rely on the evaluation failing before or after the termination signal. If the signal comes first, `close_unasked` finds the timer, starts the close and the handler returns before the reload; the late failure then finds `close_timer` at 0 and is ignored. If the failure comes first, `destroy_window()` is already under way when the signal arrives. The handler therefore also has to return when `closing_` is set, or it would load the page and show a notice in a window that is about to go.

Skipping `on_page_stopped` in that handler is deliberate. `ShellConfig` describes it as the moment when the page's process ended and the page is being loaded again, and the texts passed to it say that the editor has been started again. Neither is true when the window is closing. A crash with no close request waiting and no close under way still goes through the callback, the reload and the notice as now.

`destroy_window()` destroys the window from an idle callback, so `on_delete` can be called once more in between. After a failed request the timer is back at 0 and the listener may still be registered, so a second click would send the request again. I let `on_delete` return `TRUE` when `closing_` is set: the window is already on its way out and there is nothing left to ask.

Two details of the timer need care. `on_close_timeout` now reaches `g_source_remove` for the very source that is being dispatched; GLib allows that, and the `G_SOURCE_REMOVE` returned afterwards has no further effect. `on_destroy` uses `stop_close_wait` alone, because the window is already going there and no message is due. An evaluation that ends after that finds no timer and does nothing.

Tests should pin down both sides. A listener that takes the request must keep the window open past the timeout, also when `dispatch` returns something that cannot be converted. A dispatch that throws must close the window well before the timeout. Ending the web process while a request waits must end the run without calling `on_page_stopped`, and ending it with no request waiting must still call it and load the page again. A new document committed during the wait must close the window too.

@@ -27,6 +27,7 @@
 
   Transfers transfers;
   std::unique_ptr<InstanceServer> instance;
+  // Runs while a close request sent to the page has not been taken; else 0.
   guint close_timer = 0;
   guint sweep_timer = 0;
   GtkWidget* notice = nullptr;
@@ -96,6 +97,9 @@
       auto* app = static_cast<App*>(data);
       app->reset_listeners();
       app->page_crashed_ = false;
+      // A request still waiting was meant for the document before this one;
+      // here nobody listens for it.
+      close_unasked(app, "the editor page was replaced before it took the close request");
     }
   }
 
@@ -107,12 +111,17 @@
   }
 
   // A dead page cannot be used or closed from within: the editor starts
-  // afresh in the same window, and the user learns what was lost.
+  // afresh in the same window, and the user learns what was lost. A window
+  // that is closing, or was asked to, goes instead.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* app = static_cast<App*>(data);
     app->page_crashed_ = true;
     app->reset_listeners();
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || app->window_ == nullptr) return;
+    // The failed evaluation of the close request may have come first: then the
+    // window is already on its way out.
+    if (app->window_ == nullptr || app->closing_) return;
+    if (close_unasked(app, "the editor page stopped before it took the close request")) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PAGE_OUT_OF_MEMORY_TEXT : PAGE_CRASHED_TEXT;
     say(text);
     if (app->config_.on_page_stopped) app->config_.on_page_stopped(*app, text);
@@ -138,17 +147,56 @@
     }
   }
 
+  // Ends the wait for the page to take the close request; false when no
+  // request waits.
+  static bool stop_close_wait(App* app) {
+    if (app->in_->close_timer == 0) return false;
+    g_source_remove(app->in_->close_timer);
+    app->in_->close_timer = 0;
+    return true;
+  }
+
+  // The page will not take the request that waits for it: the window closes
+  // as it does when no page listens. False, and nothing done, when no request
+  // waits.
+  static bool close_unasked(App* app, const std::string& reason) {
+    if (!stop_close_wait(app)) return false;
+    say(reason + "; closing the window.");
+    app->destroy_window();
+    return true;
+  }
+
+  // Hands the close request to the page's listeners. Its value is its own, not
+  // what the dispatch returns: true once the dispatch ran, false when the page
+  // has no shell object to dispatch with.
+  static std::string close_request_script() {
+    const std::string object = std::string("window.") + facts::SHELL_OBJECT;
+    return "(()=>{if(!" + object + ")return false;" + dispatch_script(CLOSE_REQUESTED_EVENT, nullptr) +
+           "return true;})()";
+  }
+
+  // What became of the close request's script. An answer that comes after the
+  // wait has ended changes nothing.
+  static void on_close_answer(App* app, const Result<std::string>& taken) {
+    if (taken && *taken == "true") {
+      // The page ran its listener: it has the request now.
+      stop_close_wait(app);
+      return;
+    }
+    const std::string why = taken ? "it is not ready" : taken.error();
+    close_unasked(app, "the editor page could not take the close request (" + why + ")");
+  }
+
   static gboolean on_close_timeout(gpointer data) {
-    auto* app = static_cast<App*>(data);
-    app->in_->close_timer = 0;
-    say("the editor page did not take the close request; closing the window.");
-    app->destroy_window();
+    close_unasked(static_cast<App*>(data), "the editor page did not take the close request");
     return G_SOURCE_REMOVE;
   }
 
   // The page decides about closing; without a healthy page listening, the window closes.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* app = static_cast<App*>(data);
+    // The window is already on its way out: nothing is left to ask.
+    if (app->closing_) return TRUE;
     if (app->view_ == nullptr || app->page_crashed_ || !app->has_listener(CLOSE_REQUESTED_EVENT)) return FALSE;
     if (!webkit_web_view_get_is_web_process_responsive(app->view_)) {
       say("the editor page does not respond; closing the window without asking it.");
@@ -159,13 +207,7 @@
     if (app->in_->close_timer == 0) {
       const auto ms = static_cast<guint>(app->config_.close_answer_timeout.count());
       app->in_->close_timer = g_timeout_add(ms, on_close_timeout, app);
-      app->eval(dispatch_script(CLOSE_REQUESTED_EVENT, nullptr), [app](Result<std::string>) {
-        // The page ran its listener: it has the request now.
-        if (app->in_->close_timer != 0) {
-          g_source_remove(app->in_->close_timer);
-          app->in_->close_timer = 0;
-        }
-      });
+      app->eval(close_request_script(), [app](Result<std::string> taken) { on_close_answer(app, taken); });
     }
     return TRUE;
   }
@@ -175,10 +217,7 @@
     app->window_open_.store(false);
     app->window_ = nullptr;
     app->view_ = nullptr;
-    if (app->in_->close_timer != 0) {
-      g_source_remove(app->in_->close_timer);
-      app->in_->close_timer = 0;
-    }
+    stop_close_wait(app);
     if (app->in_->loop) g_main_loop_quit(app->in_->loop.get());
   }
 
